The encoder tests check the encoded-video gate and the encoder inspection only with a selection, an environment and a log put together by hand. The forms that take these from a CaptureRuntime have no coverage of their results, so wrong wiring there would go unnoticed. Please cover both: the gate's table rows without NVENC should also hold when asked through a runtime, and an encoder built from a runtime should follow that runtime's selection, environment and capture log. The gate's table should also show the environment's mode demanding encoded video, not just waiving it.

The gate test builds a MapEnv and a WindowsVideoEncoderSelection for each row and passes both to PublisherRequiresEncodedVideoPath. The fixture's Inspect helper does much the same: the WindowsNativeEncoder it builds receives a selection, env_ and log_ through its options. That suits tables, because a test can claim NVENC is present without a driver. It also means that a mistake in how a runtime supplies those pieces would not show up here.

The module's interface also has a gate overload that takes a CaptureRuntime and an encoder constructor that takes one, and the program itself probably uses those. They should be thin wrappers, but a thin wrapper can still read the process environment instead of the runtime's, or fetch the wrong log. I want the tests to catch that kind of mistake.

For the gate, the cheapest solid check is to reuse the existing table. Each row already states the backend, producer state, session mode, environment mode and expected answer. I can build a CaptureRuntime over the same env with the OpenH264 factory and expect the same c.want. A separate table would repeat the same facts and could drift away from this one.

The limit is NVENC. A runtime has no flag for it; it probes for the encoder itself, and on the platform these tests run on the probe finds none. A row that claims nvenc=true therefore cannot be reproduced through a runtime, so the second check runs only when c.nvenc is false. Changing the expected value for the other rows would test something different from what they say, so I leave them to the hand-built selection alone.

That limit exposes a thin spot in the table. The row marked as the environment's mode uses " Software " with NVENC present, so the runtime check skips it. The final row has "software" in the environment but "Nvenc" in the session, and the session wins. Neither row would show a runtime overload that ignores its environment, so I need rows without NVENC where the environment decides.

Take a native producer with an empty session mode, " Nvenc " in the environment and no NVENC. The expected answer is true, because mode "nvenc" demands encoded video even without the hardware. If the environment were ignored, the mode would fall back to "auto" and, without NVENC, the answer would be false. So this row tells the two apart, while today's lines ask no such question. A second row uses a session mode of two spaces, which should count as blank and leave the choice to the environment. A third row uses "gdi-capture", which is not a native producer, and expects false even though the environment asks for "nvenc".

For inspection I add a small fixture helper, InspectThrough, which builds the encoder from a runtime and inspects the fixture's bridge. I keep it apart from Inspect because the two have different inputs: one takes a selection, the other a runtime that makes its own. The encoder still lives for one call, while the runtime belongs to the test and outlives it.

The new inspection test gives the runtime an environment with the mode "nvenc" and a log path, then queues one "video/bgra8" sample. With an empty session mode the result must not be ready, and it must equal what desktop_ gives with the session mode "nvenc" and the fixture's own environment. Comparing whole statuses avoids pinning a second copy of the backend name and error text. The explicit check on videoReady ensures that two equally wrong answers cannot pass. With the session mode "software", the same runtime accepts the raw frame and reports no error.

The log needs its own check, because a status says nothing about where the lines went. The fixture's log_ has no path in this test, so a file at the runtime's path can only come from the runtime's writer. I look for the end of the decision line, with requireEncoded=true, nvencAvailable=false and hardwareAccelerated=false. That also shows that the runtime's own selection was used. I read the file right after the first inspection, so later calls cannot supply the text.

A runtime without a factory matters too, since that is how the capture helper is built. In software mode it must not report the BGRA frame as ready, and its status must equal that of a selection made from Unavailable() without NVENC. The opening comment currently says that only the once-per-runtime test goes through a CaptureRuntime, so it has to mention the new checks as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Follows the encoder choice from its two inputs, a software encoder factory and an NVENC flag,
  * through the gate that demands encoded video to the status an inspection reports. The tables
  * build selections directly with a made-up NVENC flag, so they need no driver; the
- * once-per-runtime test goes through a CaptureRuntime instead. Inspection tests queue samples in a
- * media bridge before they inspect, because the status depends on the format found under the
- * producer's handle. Backend names and error texts are pinned word for word.
+ * once-per-runtime test goes through a CaptureRuntime instead. So do a second check of the gate's
+ * rows without NVENC and the last inspection test, to cover the forms that take a runtime.
+ * Inspection tests queue samples in a media bridge before they inspect, because the status depends
+ * on the format found under the producer's handle. Backend names and error texts are pinned word
+ * for word.
  */
 #include "internal/capture/pipeline/encoderselect/selection.h"
 
@@ -159,6 +161,9 @@
       {" WINDOWS-WGC-D3D11 ", "", "", "", true, true},
       {"other", "Bootstrapped-Native-Encoded-Feed", "", "", true, true},
       {"windows-native-desktop", "", "", " Software ", true, false},  // the environment's mode
+      {"windows-native-desktop", "", "", " Nvenc ", false, true},     // it can demand as well as waive
+      {"windows-native-desktop", "", "  ", "nvenc", false, true},     // a blank session mode counts as empty
+      {"gdi-capture", "", "", "nvenc", false, false},                 // still not a native producer
       {"windows-native-desktop", "", "Nvenc", "software", false, true},  // the session's mode wins
   };
   for (const auto& c : cases) {
@@ -169,6 +174,15 @@
     EXPECT_EQ(PublisherRequiresEncodedVideoPath(SessionWithMode(c.mode), Producer(c.backend, c.producerState), sel, env),
               c.want)
         << c.backend << " / " << c.producerState << " / " << c.mode << " / " << c.envMode << " nvenc=" << c.nvenc;
+    // A runtime probes for NVENC itself and finds none on this platform, so only the rows without
+    // it can be asked through a runtime.
+    if (!c.nvenc) {
+      CaptureRuntime runtime({.env = &env, .softwareVideoEncoderFactory = OpenH264()});
+      bool required = PublisherRequiresEncodedVideoPath(runtime, SessionWithMode(c.mode),
+                                                        Producer(c.backend, c.producerState));
+      EXPECT_EQ(required, c.want) << "through a runtime: " << c.backend << " / " << c.producerState << " / " << c.mode
+                                  << " / " << c.envMode;
+    }
   }
 }
 
@@ -191,6 +205,13 @@
     // one call and a fresh one is built for each selection.
     WindowsNativeEncoder encoder({.selection = &sel, .env = &env_, .log = &log_});
     return encoder.Inspect(session, state, bridge);
+  }
+
+  // The same inspection by an encoder that takes its selection, environment and log from a runtime.
+  NativeEncoderStatus InspectThrough(CaptureRuntime& runtime, const Session& session,
+                                     const NativePublisherState& state) {
+    WindowsNativeEncoder encoder(runtime);
+    return encoder.Inspect(session, state, &bridge_);
   }
 
   // Declaration order counts: the constructor hands logEnv_ to log_ and the address of log_ to
@@ -323,5 +344,37 @@
       << *text;
 }
 
+// An encoder built from a runtime must answer like one that is given equal pieces by hand.
+TEST_F(EncoderInspection, EncoderOfARuntimeUsesItsSelectionEnvironmentAndLog) {
+  base::TempDir dir("velmora-encoderselect");
+  std::string path = base::JoinPath(dir.path(), "capture.log");
+  base::MapEnv runtimeEnv(std::map<std::string, std::string>{{kVideoEncoderModeEnv, "nvenc"},
+                                                             {capturelog::kLogPathEnv, path}});
+  CaptureRuntime desktop({.env = &runtimeEnv, .softwareVideoEncoderFactory = OpenH264()});
+  Push(kHandle, "video", "video/bgra8");
+  NativePublisherState state = Producer("windows-native-desktop", "native-encoded-feed");
+
+  // The mode comes from the runtime's environment here and from the session in the comparison.
+  NativeEncoderStatus waiting = InspectThrough(desktop, SessionWithMode(""), state);
+  EXPECT_FALSE(waiting.videoReady);
+  EXPECT_EQ(waiting, Inspect(desktop_, SessionWithMode("nvenc"), state, &bridge_));
+  // log_ has no path in this test, so only the runtime's own log can have written the file.
+  auto text = base::ReadFile(path);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find(" requireEncoded=true nvencAvailable=false hardwareAccelerated=false\n"), std::string::npos)
+      << *text;
+
+  NativeEncoderStatus software = InspectThrough(desktop, SessionWithMode("software"), state);
+  EXPECT_TRUE(software.videoReady);
+  EXPECT_EQ(software.lastError, "");
+
+  // Without a factory the runtime falls back to the unavailable one, which takes no raw frames.
+  CaptureRuntime helper({.env = &runtimeEnv});
+  NativeEncoderStatus refused = InspectThrough(helper, SessionWithMode("software"), state);
+  EXPECT_FALSE(refused.videoReady);
+  EXPECT_EQ(refused, Inspect(MakeWindowsVideoEncoderSelection(Unavailable(), false), SessionWithMode("software"), state,
+                             &bridge_));
+}
+
 }  // namespace
 }  // namespace velmora::capture::encoderselect
